The simulator capture fuzz target hands the replay nothing but the capture, so replaying by recorded seconds, from one second marker to the next, goes unfuzzed. That mode searches arbitrary file bytes for the marker, where mistakes are easy. Fuzz it too, with markers that occur in the capture and with the message delay both kept and dropped, and check that bytes go out in capture order, none twice.

After the body checks, the fuzz entry point calls `CheckReplay(capture)` and returns. That call passes the capture alone, so the replay behind it probably leaves the engine's second marker at its default, which is empty. `ReplayEngine` has another mode, though: with a non-empty `secondMarker`, each second sends one recorded second, from one marker to the next, and `keepDelay` decides whether the bytes follow the pulse directly or after the message delay. Finding those boundaries in arbitrary bytes is the kind of work a fuzzer should exercise.

The marker has to come from somewhere. A fixed "@@Ea" would rarely occur in random input, and a new length or marker field would change how existing inputs are read. I take up to four bytes from the capture body itself, starting at an offset picked by the quotient of the first byte divided by 3. The rest of the input remains the file, and the marker is certain to occur in the body. Because the offset need not be 0, there can also be bytes in front of the first marker. I replay each capture once with `keepDelay` false and once with it true, so neither setting depends on another input bit.

The check must not promise more than the engine's interface states. The header does not say what happens to bytes before the first marker, so requiring the output to equal the whole body would be a guess. Instead I search for each emission in the part of the body after the previous match, and abort if it is not there. Taking the earliest match is sound: if the emissions lie in order without overlapping, the earliest choice always leaves room for the later ones. I also cap the run at one second more than the body has bytes, and do not assert that it finishes, since the header makes no promise about that in this mode.

Take a body of `ab@@Ea1@@Ea2`, 12 bytes, with a first byte of 8. At present it gets `CheckReplay(capture)` and no marker. With the change, 8 / 3 gives offset 2, the marker is `@@Ea`, and two marked replays follow. Sending `@@Ea1` and then `@@Ea2` passes, whether or not `ab` went out first. Sending `@@Ea2` before `@@Ea1` aborts, because nothing is left after the first match. With a three-byte body and the same first byte, the offset is 2 and the marker is just the last byte.

An empty body has no bytes to take a marker from, and the modulo would divide by zero, so the marked replay returns early there. An empty emission matches where the search stands, even at the end of the body, and has to be accepted. The comment at the top of the file describes how the input is used and what the replay guarantees, so it needs to mention the marker and the weaker promise. `std::string` already arrives through the engine's header, so no further include is needed.

@@ -1,7 +1,8 @@
 // A capture file the simulator replays (any file a developer names): the first byte picks the format (auto,
 // text, binary), the rest is the file. A binary capture is the file after its leading comment lines; a text
 // capture is CR LF lines without comments or empty lines, and reads again as itself; the replay sends the
-// capture's bytes in order, once.
+// capture's bytes in order, once. The replay by recorded seconds takes its marker from the capture, where the
+// first byte divided by 3 points, and sends no byte out of order or twice.
 #include "tools/simulator/ReplayEngine.h"
 
 #include <algorithm>
@@ -68,6 +69,31 @@
     (void)engine.TakeLog();
 }
 
+// The replay by recorded seconds, each from one marker to the next. The marker is up to four bytes of the
+// capture itself, so that it occurs there; what each second sends lies in the capture after what went before.
+void CheckMarkedReplay(const Capture& capture, std::size_t markerPick, bool keepDelay) {
+    const Bytes& body = capture.body;
+    if (body.empty()) {
+        return;
+    }
+    const auto markerStart = body.begin() + static_cast<std::ptrdiff_t>(markerPick % body.size());
+    const auto markerEnd = markerStart + std::min<std::ptrdiff_t>(4, body.end() - markerStart);
+    receiversim::EngineOptions options;
+    options.line.baud = 115200;
+    receiversim::ReplayEngine engine(options, capture, false, std::string(markerStart, markerEnd), keepDelay);
+    auto unsent = body.begin();
+    auto edge = receiversim::FromCalendar(2024, 3, 10, 12);
+    for (std::size_t second = 0; second <= body.size() && !engine.Finished(); ++second) {
+        for (const receiversim::Emission& emission : engine.OnSecond(edge)) {
+            const auto found = std::search(unsent, body.end(), emission.bytes.begin(), emission.bytes.end());
+            Check(found != body.end() || emission.bytes.empty());
+            unsent = found + static_cast<std::ptrdiff_t>(emission.bytes.size());
+        }
+        edge += std::chrono::seconds(1);
+    }
+    (void)engine.TakeLog();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,5 +111,7 @@
         CheckBinaryCapture(file, capture.body);
     }
     CheckReplay(capture);
+    CheckMarkedReplay(capture, data[0] / 3U, false);
+    CheckMarkedReplay(capture, data[0] / 3U, true);
     return 0;
 }
